Opening a valid file can fail, or give an entry the wrong shape, when an entry's data lie in several blocks. An item in the block list is refused if its count is larger than what happens to follow its first line, so an entry with six blocks at the end of the list makes the whole open fail. A list on one very long line is misread. If the block list comes before the major order, the wrong dimension grows. Such files should open with the right blocks, counts and dimensions, while damaged block lists must still be refused.

The problem sits in how `rd_blocks` reads one item of the block list. An item is a name, a count `n`, and then `n` pairs of disk address and item number. The present code calls `sc.line(nums.line)` first, so the scanner has already moved past the whole first line when the count is examined. It then refuses the item if `n > static_cast<long>(sc.end - sc.p) + 1`.

That test is meant to keep a nonsensical count from sizing the `blocks` vector, which is a sensible aim. It measures the wrong stretch of text, though. The pairs on the first line are behind `sc.p` by then, so the bound compares the count with whatever comes after those pairs, which has nothing to do with them.

The writer breaks the line only when `j % 50 == 0`, so an item with up to 50 blocks puts all of its pairs on the first line. For such an item the accepted count depends entirely on the text behind it. An item early in a long list passes, while the same item at the end of the list may not.

Take an item whose line holds `6 100 10 300 10 500 10 700 10 900 10 1100 10`, and suppose that four bytes follow it: the list's end mark and three line feeds. I believe this is how the written text ends, but I still have to check it. At present `sc.end - sc.p` is 4, so the limit is 5, and 6 is greater than 5, so `bad_extras` is called for a correct item. With five blocks the same place accepts the item, which makes the failure look arbitrary.

If the count is read directly from the scanner, `sc.p` stands right behind the `6`. The six pairs take 43 bytes with their leading blanks, and the line feed and the four closing bytes bring the remainder to 48. A pair needs at least four bytes, as in ` 0 0`, so the limit becomes 48 / 4 = 12 and the count of 6 passes. This bound can never refuse a correct item, because `n` pairs always occupy at least `4 * n` bytes after the count.

The smallest repair would be to save `sc.p` before the line is read and to compare against that position. It would cure the refusal, but `Numbers` would still work on a copied line. `Scanner::line` is only a call to `field`, and `field` probably hands back overlong text in pieces, in keeping with `kTextMax`. `Numbers::next` takes the start of each piece for a new line, so a number cut at that limit would be read as two numbers and every later pair would be shifted.

I therefore drop the line copy and let `next_number` take its digits straight from the scanner. It skips blanks, steps over one line end if there is one, skips blanks again, and collects characters up to a blank, a line end or the end mark. The length of a line then no longer matters. `Scanner::line` served only this reading of numbers, so `at_line_end` and `skip_blanks` take its place.

The rules about line breaks stay as they are. Today `Numbers::next` makes two passes, so a number may follow one line break but not an empty line. In `next_number`, an empty line leaves the scanner at a second line end, the token is empty, and the number is refused. If the list closes too early, the token begins with `LIST_END`; `parse_long` should refuse that as it refuses any text that is not a number, so the separate test for the mark is not needed.

The second defect concerns when the blocks are applied. `rd_blocks` stores the block list and asks `slowest_dim(file, ep->dimensions)` for the dimension to enlarge while the extras are still being read. That answer presumably depends on the file's major order, which is itself one of the extras. The loop in `rd_extras` takes keywords as they come, so a block list that precedes the major order is applied with whatever order the file object has at that moment.

The result can be wrong without any error. Consider a column major entry whose table line gives dimensions 4 and 4 and 16 items, with two blocks of 16 items each. If the order is still row major when the list is applied, the first dimension grows and the entry becomes 8 by 4. The product is 32, which equals the total, so a check of the product against the item count would not notice. The right shape is 4 by 8, and that is what results when the major order is known first.

Requiring the major order to come first would refuse files that the keyword loop is otherwise ready to read. Instead I separate reading from applying: `rd_blocks` only collects `BlockRec` items, and `set_blocks` applies them once the keyword loop in `rd_extras` has ended. Casts are already kept aside in the same way in `CastRec`, so the pattern is not new here. The list can stay local to `rd_extras`, because the major order is settled when that loop ends, so `rd_metadata` keeps its call unchanged.

The split has a few consequences. `rd_blocks` no longer needs the file, and the sum of the item numbers is formed twice: once with the overflow test while reading, and once plainly in `set_blocks`, where it is already known to fit. A name without an entry is still passed over, now when the list is applied. Three comments name `rd_blocks` or `Numbers::next` for work that moves elsewhere, so they have to follow.

Refusals of damaged lists must stay. With a count of 5 in front of the six pairs above, the scanner stands at `1100` after the fifth pair; that is neither a line end nor the end mark, so `bad_extras` is called as before. With a count of 7 the bound of 12 lets it through, but the seventh pair meets the closing mark and is refused there. Negative addresses, negative item numbers and overflowing sums are tested exactly as now.

A test should write an entry with six blocks as the only item in the list, reopen the file, and check the block count, the total and the dimensions. One with 51 blocks is also worth having, since only one pair then follows the line break. Two crafted files cover the rest: a block list on a single line longer than `kTextMax`, and a column major file whose block list precedes the major order, which must give 4 by 8. Counts of 5 and 7 with six pairs should still make `HX_open` return null, since failures in this library come back as null with a message in `HX_err`.

@@ -58,8 +58,10 @@
         }
         return true;
     }
-    /* The rest of the current line. */
-    bool line(std::string &out) { return field(out, '\n'); }
+    bool at_line_end() const { return !at_end() && (*p == '\n' || *p == '\037'); }
+    void skip_blanks() {
+        while (!at_end() && *p == ' ') p++;
+    }
 };
 
 bool parse_long(const std::string &s, long *out) {
@@ -224,7 +226,7 @@
 
 // Writes one line per entry: name, type, item count, disk address, then a pair of lowest index and
 // count for each dimension. An entry with several blocks is described here as if it had just its
-// first block; extras_text lists all its blocks and rd_blocks restores the full size.
+// first block; extras_text lists all its blocks and set_blocks restores the full size.
 static void symtab_text(HXFfile *file, std::string &out) {
     HASHTAB *tab = file->symtab;
     for (int i = 0; i < tab->size; i++) {
@@ -328,7 +330,7 @@
             append(out, "%s%c%ld", e->name, SEP, nb);
             for (long j = 0; j < nb; j++) {
                 // Breaks the line before pairs 50, 100 and so on: 120 blocks give lines of 50, 50
-                // and 20 pairs. Numbers::next steps over these breaks when reading.
+                // and 20 pairs. next_number steps over these breaks when reading.
                 if (j > 0 && j % 50 == 0) out += '\n';
                 append(out, " %ld %ld", ep->blocks[j].diskaddr, ep->blocks[j].number);
             }
@@ -419,60 +421,69 @@
     std::string type, member, controller;
 };
 
-/* Blank-separated numbers over as many lines as they need. */
-struct Numbers {
-    Scanner &sc;
-    std::string line;
-    size_t pos = 0;
-    bool next(long *out) {
-        // The first pass looks in the current line and the second in one newly read line, so a
-        // number may follow a single line break but not an empty line.
-        for (int lines = 0; lines < 2; lines++) {
-            while (pos < line.size() && line[pos] == ' ') pos++;
-            if (pos < line.size()) {
-                size_t e = line.find(' ', pos);
-                std::string tok = line.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-                pos = e == std::string::npos ? line.size() : e;
-                return parse_long(tok, out);
-            }
-            // A line that starts with LIST_END means the list closed before all the promised
-            // numbers had come.
-            if (!sc.line(line) || (!line.empty() && line[0] == LIST_END)) return false;
-            pos = 0;
-        }
-        return false;
-    }
+// The blocks of one entry as read from the extras. They are kept aside because the major order,
+// which decides the dimension that grows, may come later in the extras; set_blocks applies them.
+struct BlockRec {
+    std::string name;
+    std::vector<symblock> blocks;
 };
 
-// Gives entries with several blocks their complete block list and their full size. It needs the
-// entries made by rd_symtab, which so far carry the count of the first block only.
-static void rd_blocks(HXFfile *file, Scanner &sc) {
-    std::string name;
+/* Next of the blank-separated numbers of an item, over as many lines as they need. */
+static bool next_number(Scanner &sc, long *out) {
+    sc.skip_blanks();
+    // A number may follow a single line break but not an empty line.
+    if (sc.at_line_end()) {
+        sc.p++;
+        sc.skip_blanks();
+    }
+    // Taken straight from the scanner, so that no limit on the length of a field can cut a number
+    // in two. Where the list closes too early the token is no number and is refused.
+    std::string tok;
+    while (!sc.at_end() && !sc.at_line_end() && *sc.p != ' ') tok += *sc.p++;
+    return parse_long(tok, out);
+}
+
+// Reads the block list into items; nothing is changed in the file's entries yet.
+static void rd_blocks(Scanner &sc, std::vector<BlockRec> &items) {
     for (;;) {
-        if (!sc.field(name, SEP)) bad_extras();
-        if (!name.empty() && name[0] == LIST_END) return;
+        BlockRec r;
+        if (!sc.field(r.name, SEP)) bad_extras();
+        if (!r.name.empty() && r.name[0] == LIST_END) return;
         if (sc.term != SEP) bad_extras();
-        Numbers nums{sc, std::string(), 0};
-        if (!sc.line(nums.line)) bad_extras();
         long n;
-        if (!nums.next(&n) || n < 1 || n > static_cast<long>(sc.end - sc.p) + 1) bad_extras();
-        std::vector<symblock> blocks(static_cast<size_t>(n));
+        // The scanner stands right behind the count here, and each pair still to come takes at
+        // least four bytes, as in " 0 0".
+        if (!next_number(sc, &n) || n < 1 || n > static_cast<long>(sc.end - sc.p) / 4) bad_extras();
+        r.blocks.resize(static_cast<size_t>(n));
         long sum = 0;
-        for (symblock &b : blocks) {
-            if (!nums.next(&b.diskaddr) || !nums.next(&b.number) || b.diskaddr < 0 || b.number < 0 ||
+        for (symblock &b : r.blocks) {
+            if (!next_number(sc, &b.diskaddr) || !next_number(sc, &b.number) || b.diskaddr < 0 || b.number < 0 ||
                 __builtin_add_overflow(sum, b.number, &sum))
                 bad_extras();
         }
         /* a count smaller than the pairs given would leave blocks unread */
-        while (nums.pos < nums.line.size() && nums.line[nums.pos] == ' ') nums.pos++;
-        if (nums.pos < nums.line.size()) bad_extras();
-        auto *ep = static_cast<syment *>(XC_lookup_def(name.c_str(), file->symtab));
-        // The item has been read to its end by now, so a name without an entry can be passed over
-        // with the scanner already at the next item.
+        sc.skip_blanks();
+        if (!sc.at_end() && !sc.at_line_end()) bad_extras();
+        if (!sc.at_end()) sc.p++;
+        items.push_back(std::move(r));
+    }
+}
+
+// Gives entries with several blocks their complete block list and their full size. It needs the
+// entries made by rd_symtab, which so far carry the count of the first block only, and the major
+// order of the file.
+static void set_blocks(HXFfile *file, const std::vector<BlockRec> &items) {
+    for (const BlockRec &r : items) {
+        auto *ep = static_cast<syment *>(XC_lookup_def(r.name.c_str(), file->symtab));
+        // A name without an entry is passed over.
         if (!ep) continue;
-        auto *nb = static_cast<symblock *>(XC_alloc(n, sizeof(symblock), "_HX_RD_EXTRAS:blocks"));
+        // Cannot overflow, since rd_blocks has refused any list whose sum does.
+        long sum = 0;
+        for (const symblock &b : r.blocks) sum += b.number;
+        auto *nb = static_cast<symblock *>(
+            XC_alloc(static_cast<long>(r.blocks.size()), sizeof(symblock), "_HX_RD_EXTRAS:blocks"));
         if (!nb) bad_extras();
-        std::memcpy(nb, blocks.data(), blocks.size() * sizeof(symblock));
+        std::memcpy(nb, r.blocks.data(), r.blocks.size() * sizeof(symblock));
         XC_free(ep->blocks);
         ep->blocks = nb;
         dimdes *slow = slowest_dim(file, ep->dimensions);
@@ -565,6 +576,7 @@
 // acted on only after the chart has been read.
 static void rd_extras(HXFfile *file, Scanner &sc, std::vector<CastRec> &casts, int *has_dirs) {
     std::string key, value, f;
+    std::vector<BlockRec> blocks;
     bool got_alignment = false;
     while (sc.field(key, ':')) {
         if (sc.term != ':') continue;  /* a line without a keyword */
@@ -630,9 +642,11 @@
         } else if (key == "Primitive-Types") {
             rd_prim_types(file, sc);
         } else if (key == "Blocks") {
-            rd_blocks(file, sc);
-        }
-    }
+            rd_blocks(sc, blocks);
+        }
+    }
+    // Only now is the major order settled, wherever its keyword stood.
+    set_blocks(file, blocks);
     // Without an Alignment line the file gets a copy of HX_ALIGN_A7, whatever alignment was set
     // before.
     if (!got_alignment) {
@@ -803,7 +817,7 @@
     Scanner cs{cbuf.data(), cbuf.data() + cbuf.size() - 1};
     rd_chart(file, cs);
     if (has_dirs) define_ncv(file, "Directory", 1, 0);
-    // Has to wait until rd_blocks has restored the full counts and the chart has supplied the type
+    // Has to wait until set_blocks has restored the full counts and the chart has supplied the type
     // sizes.
     check_entries(file, flen);
     for (const CastRec &c : casts) {
